The settings window's tests stop short of several edge cases. Please cover the menu being closed while a pad button is still down: a toggle should hold that button back from the game until it is let go, and Resume should not. Cancel on the quit question should be shown to neither quit nor close the menu, and Esc on it should leave Esc free again. The question should also be centred when imgui.ini has it outside the display. Finally, asking whether the question is open should fail the test when there is no settings window.

The weakest spot is `quitQuestionOpen`. It looks up "##settings" and returns `window != nullptr && ImGui::IsPopupOpen(...)`, so a missing window and a closed question give the same answer, false. For `ASSERT_TRUE(quitQuestionOpen())` that is harmless, because the test fails anyway. For `EXPECT_FALSE(quitQuestionOpen())` it is wrong: if the window were renamed, the lookup would return null and the check would pass without having looked at any popup.

I separate the two cases inside the helper. With a null window it now records a failure through `ADD_FAILURE()` and still returns false, so the function keeps its `bool` type and each call works as it stands. Putting `ASSERT_NE` in the helper is not an option, since a fatal assertion needs a function that returns void. Repeating the window check before each call would be easy to forget. When the window exists, the result is the same `IsPopupOpen` answer as today.

The second gap is a button that is still down when the menu closes. The check above the place where I add the new test, `EXPECT_FALSE(menuHoldsGameInput())`, is a single reading of false, and such a reading cannot show that a hold ever exists. The menu's header says that `closeMenu` is Resume and closes without the input hold that a toggle sets, and `menu_state.h` says that the hold is cleared once no pad input is held. A test should therefore put both ways of closing next to each other, with the same button down.

The new test feeds an empty frame to end the opening toggle's hold, then a frame with 0x0100 on port 0, and closes with `toggleMenu`. With 0x0100 fed again `menuHoldsGameInput()` has to be true, and after a frame with 0 it has to be false. It then reopens the menu, repeats the empty frame and the 0x0100 frame, and closes with `closeMenu`. This time the next 0x0100 frame has to leave the hold off. I call `closeMenu` directly and draw nothing in between, because a held button that reaches a drawn menu probably becomes a navigation key and could press whatever has the focus, which would blur what is being tested.

In the quit test, the part after Cancel ends with `EXPECT_FALSE(menuCapturesEscape())`, while the part after Esc checks the question, the request count and the open menu, but not the capture. Each half lacks what the other has. A Cancel that requested a quit would only surface at the `EXPECT_EQ(g_quitRequests, 0)` after the Esc step, where the failure would point at the wrong key. I add the count and `isMenuOpen()` after Cancel, and the capture check after `tap(ImGuiKey_Escape)`. The tap presents once with the key down and once with it up, so the state has a frame to settle before it is read.

The last gap is the saved position. The present case loads `Pos=3,4` with `Size=200,100`, a corner that is still inside the display. If that position were obeyed, the question's centre would be at 103, 54. The more harmful case is a position saved on a larger display, since a question drawn outside the picture cannot be seen or answered with the mouse.

For that I load `Pos=2400,1300` with the same size. The menu opens on a 1280 by 720 display by default, so an obeyed position would put the centre at 2500, 1350, while the test wants 640, 360 within one pixel. I make this a separate test and do not load a second ini text into the first one, because by then the "Quit?" window already exists in the ImGui context and its saved settings would be applied in a different way. The corner case keeps its own checks.

None of this asks the program for new behaviour. The expectations follow from the header's description of toggle and Resume and from checks that the tests already make nearby. What still has to be confirmed by running the tests is that the off-display position is overridden just like the corner one, which is very probably so, since both reach ImGui through the same setting.

@@ -31,7 +31,12 @@
   }
   static bool quitQuestionOpen() {
     ImGuiWindow* window = findWindow("##settings");
-    return window != nullptr && ImGui::IsPopupOpen(window->GetID("Quit?"), ImGuiPopupFlags_None);
+    if (window == nullptr) {
+      // A plain "not open" would pass an EXPECT_FALSE that looked at nothing.
+      ADD_FAILURE() << "no settings window";
+      return false;
+    }
+    return ImGui::IsPopupOpen(window->GetID("Quit?"), ImGuiPopupFlags_None);
   }
 };
 
@@ -48,6 +53,32 @@
   EXPECT_FALSE(menuHoldsGameInput());
 }
 
+// Catches a toggle that lets a pad button still down from the menu through to
+// the game before it is let go, and a Resume that holds it back.
+TEST_F(MenuWindow, OnlyAToggleHoldsBackAButtonStillDown) {
+  const auto feed = [](uint16_t button) {
+    const std::array<uint16_t, 4> buttons{button};
+    const std::array<int8_t, 4> still{};
+    feedMenuPadInput(buttons.data(), still.data(), still.data());
+  };
+  feed(0);  // ends the opening toggle's hold
+  feed(0x0100);
+  toggleMenu();
+  ASSERT_FALSE(isMenuOpen());
+  feed(0x0100);
+  EXPECT_TRUE(menuHoldsGameInput());
+  feed(0);
+  EXPECT_FALSE(menuHoldsGameInput());
+
+  toggleMenu();
+  feed(0);
+  feed(0x0100);
+  closeMenu();
+  ASSERT_FALSE(isMenuOpen());
+  feed(0x0100);
+  EXPECT_FALSE(menuHoldsGameInput());
+}
+
 // Catches "Quit game" that quits at once or asks nothing, a "Quit" that does
 // not ask the program to end, and a question that Cancel or Esc cannot take
 // back (or that stays to swallow Esc).
@@ -59,10 +90,13 @@
   activate("Quit?", "Cancel");
   EXPECT_FALSE(quitQuestionOpen());
   EXPECT_FALSE(menuCapturesEscape());
+  EXPECT_EQ(g_quitRequests, 0);
+  EXPECT_TRUE(isMenuOpen());
 
   activate("##settings", "Quit game");
   ASSERT_TRUE(quitQuestionOpen());
   tap(ImGuiKey_Escape);
+  EXPECT_FALSE(menuCapturesEscape());
   EXPECT_FALSE(quitQuestionOpen());
   EXPECT_EQ(g_quitRequests, 0);
   EXPECT_TRUE(isMenuOpen());
@@ -92,6 +126,18 @@
   EXPECT_NEAR(question->Pos.y + question->Size.y / 2, display.y / 2, 1.0f);
 }
 
+// Catches a quit question out of sight, at a place saved on a larger display.
+TEST_F(MenuWindow, QuitQuestionIsCentredWhenImguiIniHasItOffTheDisplay) {
+  ImGui::LoadIniSettingsFromMemory("[Window][Quit?]\nPos=2400,1300\nSize=200,100\nCollapsed=0\n");
+  activate("##settings", "Quit game");
+  present();
+  const ImGuiWindow* question = findWindow("Quit?");
+  ASSERT_NE(question, nullptr);
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  EXPECT_NEAR(question->Pos.x + question->Size.x / 2, display.x / 2, 1.0f);
+  EXPECT_NEAR(question->Pos.y + question->Size.y / 2, display.y / 2, 1.0f);
+}
+
 // Catches a page opening at the scroll the previous page was left at (its
 // title out of view), as the page area is one window for all pages.
 TEST_F(MenuWindow, EachPageOpensAtItsTop) {
